The help window's two lists do not keep up with the page being read. When a page opens from a link, or when a show command asks for one, the Contents list keeps highlighting whatever was clicked last, and the search results do the same. Typing in the search field also drops the highlight, even when the page being read is still among the results. Whenever a page is shown, both lists should highlight it. The results should have no highlight if they lack that page. Typing must not scroll the results away from the top matches.

The window shows one page in m_browser and has two lists that point at pages, m_contents and m_results. Nothing connects the highlight in those lists to the page in the browser. The current row changes when the user clicks or presses an arrow key in a list, because QListWidget does that by itself. A page that arrives any other way leaves both lists where they were, so the highlight records the last click and not the page being read.

The cause is in the two places that announce a page. In showPage(), if m_browser->source() already equals the requested address, the function emits pageShown(file) and does nothing else. Otherwise it calls setSource(), and the news comes back through sourceChanged(), which takes the file name from the address and emits pageShown. Neither place touches m_contents or m_results. The header comment says that every way of opening a page ends in showPage() or in setSource(), so these two places are also enough for the repair.

A concrete case shows the fault. Suppose the book holds index.html, hosting.html and troubleshooting.html in that order, so they occupy rows 0, 1 and 2 of m_contents. The user clicks row 0 and then follows a link to troubleshooting.html. At present sourceChanged() emits pageShown("troubleshooting.html") and row 0 stays highlighted beside a page it does not name. With the change, sourceChanged() looks for the item whose FileRole data is "troubleshooting.html", finds row 2 and makes that row current and selected before it emits the signal.

The match has to use the file name and not the visible text. pageItem() shows the title, or the file name when the title is empty, and two pages could share a title. FileRole always holds page.file, which is the form that showPage() receives and that sourceChanged() derives from the address. A small search over the rows is therefore enough, with -1 as the answer when no row carries the file. A help book has few pages, so a linear search at each page change costs nothing noticeable.

The search results need the second half of the repair. listSearchResults() begins with m_results->clear() and adds fresh items, and the connection to textChanged runs it for each change to the text. Clearing removes the current item along with the rest, so one more typed letter loses the highlight even when the same page is listed again. After the items are added, the function has to highlight currentPage() once more. If that page is no longer among the matches, the lookup gives -1 and the list stays without a highlight.

That step has a side effect I want to avoid. When a row becomes current in a visible list, Qt scrolls the list to that row if auto-scroll is on. Suppose the page being read is the thirtieth match for the word being typed. The list would then jump down to row 29 and hide the first matches, which are the ones the user is looking for. I switch auto-scroll off around the highlighting in listSearchResults() and then restore its previous value, so keyboard movement in the list still scrolls as before.

When a page is shown, on the other hand, scrolling is welcome. If a link leads to a page far down the Contents list, its row should come into view. That is why the auto-scroll handling belongs in listSearchResults() and not in the shared highlighting function. For a list on the hidden tab, Qt postpones the scroll until the list appears, so leaving this to setCurrentRow() is better than an explicit scroll against a layout that may not be settled yet.

The branch in showPage() for a page that is already open needs the same treatment, although the page does not change there. With index.html open, the user can press Down in m_contents and move the highlight to row 1 without opening anything. If index.html is then requested again, the present code announces it and leaves row 1 highlighted. With the change, the highlight returns to row 0 before pageShown is emitted. Without this, the lists would be right after some requests and wrong after others.

Making a row current is not quite the same as selecting it. With Ctrl held, a click on the selected row of a single-selection list can deselect it while it remains current, and calling setCurrentRow() with the same row may then change nothing. So the highlighting function sets the current row, clears the selection and selects the found row explicitly. For -1 it only clears, which removes both the current row and the selection. Setting the current row as well as the selection also means that the arrow keys continue from the page being read.

I considered connecting a lambda to the window's own pageShown signal, since both paths emit it. That would be a single place, but the reader of showPage() or sourceChanged() would not see that the lists move. The order in relation to outside listeners would also rest on which connection was made first. Direct calls before each emit make the order plain: a listener that looks at the lists from its slot finds them already on the new page.

A new private member function would be the other natural shape, but it would mean changing the class declaration for something that needs only a list and a file name. Two free functions in the anonymous namespace, next to pageItem() and FileRole, do the job and keep the knowledge of how an item carries its page in one spot. The class keeps its interface, and HelpViewer, which calls showPage() on the window, needs no change.

The highlight in the results could be misread as the item that Return will open. The returnPressed handler opens m_results->item(0), the top result, and that stays as it is, because someone who types a new word and presses Return wants the best match and not the page already open. I say so in the comment there, since from now on a row other than the first can be highlighted while the user types. The header comment also gains a sentence about the lists, because it already describes what happens whenever a page is shown.

One state needs a check, namely the window before any page is open. currentPage() is then empty, as an empty source has no file name, and the items carry the names of real pages, so the lookup gives -1 and the results simply have no highlight. Highlighting opens nothing either. setCurrentRow() and setSelected() change the current item and the selection, while pages open through openItem(), which is probably connected only to clicks and activation and should stay that way.

A test should open a page with showPage() and check that the current item of contentsList() and that of searchResults() both carry that file, then reach another page through a link and check again. It should move the current row by hand, request the same page again and expect the row to return. For the search, it should set a query that still matches the open page and expect its row to be selected, then one that does not and expect currentRow() to be -1. It should also confirm that pageShown is still emitted for a repeated request, as the tests that read currentPage() rely on the same paths.

@@ -4,6 +4,10 @@
  * opening a page ends in showPage() or in the browser's setSource(): list items, the Return key,
  * links and the show commands. Each page shown is announced as pageShown with the page's file
  * name, whether or not the page actually changed.
+ *
+ * Both lists highlight the page each time one is shown, however it was opened. Search results that
+ * do not hold the page have no highlight. Until the next page is shown, the arrow keys can still
+ * move a list's highlight without opening anything.
  */
 #include "HelpWindow.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Each list item carries its page's file name, so an item listed under its file name for lack of a
-// title still opens its page.
+// title still opens its page. The same file name finds the item of the page being read.
 constexpr int FileRole = Qt::UserRole;
 
 QListWidgetItem *pageItem(const HelpPage &page)
@@ -31,6 +35,31 @@
     auto *item = new QListWidgetItem(page.title.isEmpty() ? page.file : page.title);
     item->setData(FileRole, page.file);
     return item;
+}
+
+// The row of a page's item, or -1 if the list does not hold the page. Titles are no use for this,
+// because two pages may share one.
+int rowOfPage(const QListWidget *list, const QString &file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(FileRole).toString() == file)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's highlight to a page, or removes it if the list does not hold the page. This
+// opens nothing: pages open on a click or on activation, not on a change of the current row.
+void highlightPage(QListWidget *list, const QString &file)
+{
+    const int row = rowOfPage(list, file);
+    // The current row is where the arrow keys continue from; -1 leaves the list without one.
+    list->setCurrentRow(row);
+    // A Ctrl+click can deselect the current row, and making it current again would not select it,
+    // so the selection is set separately.
+    list->clearSelection();
+    if (row >= 0)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -110,7 +139,8 @@
     // The results are rebuilt on every change to the search text.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HelpWindow::listSearchResults);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
-        // Return opens the top result, if there is one.
+        // Return opens the top result, if there is one. A highlight further down only marks the
+        // page being read and does not change what Return opens.
         if (m_results->count() > 0)
             openItem(m_results->item(0));
     });
@@ -129,11 +159,16 @@
     if (!m_book.page(file))
         return false;
     const QUrl url = m_book.url(file);
-    // Without this branch, asking for the page already shown would announce nothing.
-    if (m_browser->source() == url)
+    // Without this branch, asking for the page already shown would announce nothing, and a
+    // highlight that the arrow keys had moved off the page would stay where it was.
+    if (m_browser->source() == url) {
+        highlightPage(m_contents, file);
+        highlightPage(m_results, file);
         emit pageShown(file); // the browser signals only a change of page
-    else
+    } else {
+        // sourceChanged() moves the highlights and announces the page.
         m_browser->setSource(url);
+    }
     return true;
 }
 
@@ -164,6 +199,14 @@
     m_results->clear();
     for (const HelpPage *page : m_book.search(query))
         m_results->addItem(pageItem(*page));
+
+    // clear() removed the highlight too, so the page being read gets it back if it is listed.
+    // Making a row current scrolls the list to it, which would hide the top matches while the
+    // user types; auto-scroll is therefore off for the moment.
+    const bool autoScroll = m_results->hasAutoScroll();
+    m_results->setAutoScroll(false);
+    highlightPage(m_results, currentPage());
+    m_results->setAutoScroll(autoScroll);
 }
 
 void HelpWindow::openItem(const QListWidgetItem *item)
@@ -188,8 +231,13 @@
 
 void HelpWindow::sourceChanged(const QUrl &url)
 {
-    // Reports just the file name, the same form that showPage() takes.
-    emit pageShown(QFileInfo(url.path()).fileName());
+    // Just the file name, the same form that showPage() takes and that the list items carry.
+    const QString file = QFileInfo(url.path()).fileName();
+    // A page that was not opened from a list reaches the lists here.
+    highlightPage(m_contents, file);
+    highlightPage(m_results, file);
+    // Announced last, so that a listener finds both lists already on the new page.
+    emit pageShown(file);
 }
 
 } // namespace help
